When a picture file is read, the result states the picture's size in the file, even if the bitmap holds only a part of the picture or a scaled-down copy. Callers place pictures and warn about cut ones by that size, yet our picture file tests don't check the reported numbers directly.

Please cover the reported size for whole PNG, BMP and GIF reads, for the scaled-down JPEG read and for crop reads in all four formats. Crop reads should also prove that the corner is complete, with exact pixels in the lossless formats. Pictures smaller than the box should read unchanged for every placement.

A PictureLoadResult carries two sizes. One is the size of its bitmap, and the other is sourceWidth by sourceHeight, which the header defines as the picture's size in the file, whatever part of it the bitmap holds. The checks in the lossless test and in the GIF round trip compare read.bitmap with the saved bitmap and stop there. Neither of them looks at the source size, so a reader that leaves it at its default of 0 still passes both.

That gap matters because a wrong value can stay hidden further on. TakeInPicture and PlacePicture both accept 0 as a source size and then fall back to the bitmap's own size. For a whole read the fallback gives the right answer by luck. For a partial read it gives a wrong one, and no error appears anywhere.

Take a 301 x 203 picture read for Crop as an example. The reader may deliver only the 120 x 112 corner. If it then reports 0 x 0, the intake treats the corner as the entire picture, so its cut flag presumably stays false and the user gets no warning that most of the picture is gone. With the new case, the same fault fails at once, because 0 is compared with 301 and 0 with 203.

The size check is the same two comparisons in each place, so I put it in a small helper, ExpectSourceSize, next to Save. It uses EXPECT and not ASSERT, because a wrong size makes no later line unsafe and both sides should be reported together. A failure inside a helper is reported at the helper's own line, so the helper also takes a text that names the case. The alternative is to write both comparisons out in each test, but then it is easy to check the width in one test and forget the height.

In the lossless test, the expected values come from the table row, for example 130 x 117 for PNG and 121 x 113 for BMP. In the GIF round trip they come from the bitmap, whose size varies with the colour count. None of these pictures is square, so a reader that swaps width and height fails too. The existing pixel comparisons stay as they are.

The crop read needs a test of its own. A TopLeft request promises at least the requested corner at full size, and the decoders are free to deliver more. Therefore I can't demand a bitmap of exactly 120 x 112, as that would forbid something the header allows. I require at least that size, cut both the read bitmap and the source bitmap to the box with Resize, and compare the two corners. This holds whether a decoder stops early or reads the whole picture.

The picture for that test has 200 colours, so that GIF can store it as well, and one picture serves all four formats. It is larger than the box in both directions, and its odd width keeps BMP row padding in play. JPEG doesn't keep pixels exactly, so for JPEG the test checks the reported size and the minimum bitmap size and then moves on. The other three formats also go through TakeInPicture, which must report that the picture was cut and must carry the file's size of 301 x 203. This ties the reported size to the warning that depends on it.

Pictures below the box are the opposite edge. The present test reads a 1 x 1 PNG without a request, which says nothing about a request for 120 x 112 pixels that the file doesn't have. A reader that padded its result to the requested size would pass today. I keep the existing read and its checks, store the encoded bytes in a variable, and read them again for Crop, Fit and Fill. Each read must give the same single pixel and report 1 x 1. The refusal of small pictures remains the callers' rule, as the comment there already says.

The scaled JPEG test already asserts that the bitmap is narrower than kWidth, so it is the natural place to pin the other half of the contract. The scaled width is a rounded one; with the comment's example of 251, multiplying back by 4 gives 1004 and not 1001. The true size can't be recovered from the bitmap, so it has to come from the result. I check it right after the assertion that scaling took place. If the reader reports the scaled size, the failure then names that cause directly, ahead of a signal-to-noise figure that only hints at it.

All of this follows from what the headers state about the result, the requests and the intake, so no reader has to change. I leave failed reads out, because the header doesn't say which size they report, and a check there would fix a behaviour that nobody has promised. No new include is needed, since the intake header is already in use and std::string comes with the picture file header.

@@ -99,6 +99,15 @@
   Bytes bytes;
   EXPECT_TRUE(SavePictureBytes(bitmap, format, bytes).Ok());
   return bytes;
+}
+
+// Checks the size in the file that a read reports beside its bitmap, which may hold only a part of
+// the picture or a scaled-down copy. `what` names the case, as a failure is reported at the lines
+// in here.
+void ExpectSourceSize(const PictureLoadResult& read, int width, int height,
+                      const std::string& what) {
+  EXPECT_EQ(read.sourceWidth, width) << what;
+  EXPECT_EQ(read.sourceHeight, height) << what;
 }
 
 // The CRC-32 that PNG puts at the end of each chunk, worked out bit by bit without a table: it
@@ -195,6 +204,7 @@
     const PictureLoadResult read = LoadPictureBytes(bytes, c.format);
     ASSERT_EQ(read.kind, PictureLoadResult::Ok) << c.what << ": " << read.reason;
     EXPECT_EQ(read.bitmap, bitmap) << c.what;
+    ExpectSourceSize(read, c.width, c.height, c.what);
   }
 }
 
@@ -249,6 +259,7 @@
     const PictureLoadResult read = LoadPictureBytes(gif, PictureFormat::Gif);
     ASSERT_EQ(read.kind, PictureLoadResult::Ok) << read.reason;
     EXPECT_EQ(read.bitmap, bitmap) << count << " colours";
+    ExpectSourceSize(read, bitmap.Width(), bitmap.Height(), std::to_string(count) + " colours");
   }
 }
 
@@ -389,6 +400,37 @@
   EXPECT_EQ(read.bitmap.Pixel(1, 0), MakeColor(255, 255, 255));
 }
 
+// A read for Crop may stop once it has the corner that fills the box. The size it reports must
+// still be the file's, because only that tells the caller that something was cut off.
+TEST(PictureFiles, CropReadHoldsTheCornerAndReportsTheWholeSize) {
+  // Few enough colours for GIF, and larger than the box in both directions.
+  const Bitmap bitmap = WithColours(200, 301, 203);
+  Bitmap corner = bitmap;
+  corner.Resize(kPictureWidth, kPictureHeight);
+  for (PictureFormat format :
+       {PictureFormat::Png, PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Jpeg}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const PictureLoadResult read =
+        LoadPictureBytes(Save(bitmap, format), format, RequestFor(Placement::Crop));
+    ASSERT_EQ(read.kind, PictureLoadResult::Ok) << read.reason;
+    ExpectSourceSize(read, 301, 203, "crop read");
+    // A decoder may deliver more than the corner, but never less.
+    ASSERT_GE(read.bitmap.Width(), kPictureWidth);
+    ASSERT_GE(read.bitmap.Height(), kPictureHeight);
+    // JPEG does not keep the pixels exactly, so only its sizes are checked.
+    if (format == PictureFormat::Jpeg) continue;
+    Bitmap readCorner = read.bitmap;
+    readCorner.Resize(kPictureWidth, kPictureHeight);
+    EXPECT_EQ(readCorner, corner);
+    const PictureIntake intake =
+        TakeInPicture(read.bitmap, {Placement::Crop}, read.sourceWidth, read.sourceHeight);
+    ASSERT_TRUE(intake.Ok());
+    EXPECT_TRUE(intake.cut);
+    EXPECT_EQ(intake.sourceWidth, 301);
+    EXPECT_EQ(intake.sourceHeight, 203);
+  }
+}
+
 TEST(PictureFiles, DamagedFilesAreLoadErrors) {
   const Bitmap bitmap = WithColours(200, 200, 150);
   for (PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp, PictureFormat::Gif}) {
@@ -522,10 +564,19 @@
 
 TEST(PictureFiles, SmallPicturesLoad) {
   // Refusing pictures below 120 x 112 is the callers' rule, not the reader's.
-  const PictureLoadResult read = LoadPictureBytes(
-      Save(Bitmap(1, 1, MakeColor(9, 9, 9)), PictureFormat::Png), PictureFormat::Png);
+  const Bytes png = Save(Bitmap(1, 1, MakeColor(9, 9, 9)), PictureFormat::Png);
+  const PictureLoadResult read = LoadPictureBytes(png, PictureFormat::Png);
   ASSERT_EQ(read.kind, PictureLoadResult::Ok);
   EXPECT_EQ(read.bitmap, Bitmap(1, 1, MakeColor(9, 9, 9)));
+  // A request for the whole box gets what the file has, neither padded nor enlarged.
+  for (const Placement placement : {Placement::Crop, Placement::Fit, Placement::Fill}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    const PictureLoadResult placed =
+        LoadPictureBytes(png, PictureFormat::Png, RequestFor(placement));
+    ASSERT_EQ(placed.kind, PictureLoadResult::Ok) << placed.reason;
+    EXPECT_EQ(placed.bitmap, read.bitmap);
+    ExpectSourceSize(placed, 1, 1, "smaller than the box");
+  }
 }
 
 }  // namespace
@@ -579,6 +630,8 @@
     // If the decoder had not scaled, the test would compare the full read with itself and prove
     // nothing.
     ASSERT_LT(scaled.bitmap.Width(), kWidth) << "the decoder scaled the read";
+    // The true size cannot be worked out from the rounded one, so the read has to report it.
+    ExpectSourceSize(scaled, kWidth, kHeight, "scaled read");
     // Makes sure the scaled width is a rounded one. A width of 251, say, gives 1001 / 251 = 3 and
     // 753, not 1001; equality would mean that it divides the true width evenly.
     ASSERT_NE(scaled.bitmap.Width() * (kWidth / scaled.bitmap.Width()), kWidth);
